When replacing the selection or the whole text is refused, the old text is set back into the field, but the user's selection or caret is not. The caller then pastes, so the text can land in the wrong place or leave the selected words standing. After a refused write, once the field holds its old text again, the first selection or the caret should be back where it was. If the field will not take the selection again, the caret should go to the selection's end. An undo that is answered late should be awaited once more. If the old text is not back, leave the selection alone.

Both write paths end in `settle`, and a write that reads back wrongly is undone in `verifyOrRestore` by calling `setTextContents` with `before.text`. That brings back the characters and nothing else. The selection or caret is not part of what is restored, although `replaceSelection` has it at hand in `range` and uses it for the insertion itself.

This matters because of what follows a refusal. The comment in `verifyOrRestore` says that the caller goes on to paste, and a paste lands at the current selection or caret. After a call that sets the whole text, a toolkit probably collapses the selection and puts the caret at the start or the end of the field. The undo therefore protects the text but can spoil the fallback it is meant to make safe.

Take a field holding "hello world" with "world" selected, which is toolkit range 6 to 11, and a replacement "there". Suppose the toolkit reads the length wrongly and the field becomes "hello there" followed by junk. Today the undo sets "hello world" again and the result is `refused`. If the toolkit leaves the caret at 0, the paste produces "therehello world". With the range put back, 6 to 11 is selected again and the same paste produces "hello there".

The natural home for this would be `verifyOrRestore`, but it receives only the object, the snapshot and the expected text. By the time it runs, the write has already disturbed the selection, so reading the range there would be too late. Widening its parameters or `TextSnapshot` means changing the class declaration, which I want to leave as it is. So the two public write functions keep the range themselves and act once `settle` has answered `refused`.

The shared work goes into a file-local function, `putBack`, which uses only the public interface of `AtspiTextAccess`: `value`, `selectedRange` and `select`. `select` already translates offsets, chooses between caret and selection, and checks the outcome, so I do not need a second version of that logic. It takes UTF-16 ranges, while the stored range is in toolkit offsets, so a conversion is needed first.

That conversion is exactly what the end of `selectedRange` does today: translate both ends, give up if either is absent, and build a `TextRange`. I move it into `utf16RangeOf` and let both places call it, so the result of `selectedRange` stays the same. For "a🙂 bc" with "bc" selected in a toolkit that counts code points, the range 3 to 5 becomes location 4 and length 2, and `select` translates it back to 3 to 5.

Old offsets only make sense in the old text. If the undo itself was refused, selecting 6 to 11 in some other text could mark words that the user never chose, and the paste would then overwrite them. `putBack` therefore compares the field with `before.text` first and does nothing when they differ or when the field does not answer. I pass `true` for `editable`, because otherwise `value` drops object-replacement characters and a field containing them would never match.

A refusal often means that the program simply ignored the write, in which case the selection has probably not moved. `putBack` compares the current range with the stored one and leaves the field alone when they agree. This avoids pointless selection changes, which a screen reader might announce or a user might see as a flicker. When the range cannot be read at all, the comparison fails and the selection is attempted anyway.

Some fields may accept a caret but not a selection. If `select` fails and the field then reports an empty range, the caret goes to the end of the old selection. In the example that is offset 11, so the paste gives "hello worldthere": not ideal, but the text is beside the words it was meant for. I check for the empty range first because `select` can also report failure when the field holds a selection other than the one asked for, and collapsing that one would gain nothing.

There is also a timing problem in the undo. The answer of `setTextContents` is discarded today, so a restoring write that times out is followed immediately by `return false`. Reading the field at that moment would probably yield nothing, because a program that missed its deadline is left alone for a while. I let a timed-out undo go through `awaitAnswer`, just as `settle` does for the write itself. The cost is one more write deadline at most, and only on that path. The result is still `refused`.

On the successful path `replaceSelection` makes no additional call, since the range is already read. `replaceAll` does not read it today, so it now asks for the range before writing, which is a few short round trips. If the field reports neither a selection nor a caret, the whole-text write must still go ahead as it does now, so the absent range only means there is nothing to put back. A `timedOut` result skips `putBack` entirely, because that write may still land and the field should not be touched. Only the first selection is kept, since that is the one `currentRange` yields and the one `replaceSelection` replaces.

A test against a field that corrupts insertions should pin down that the old text and the range 6 to 11 are both back after `refused`, and likewise a plain caret after a refused `replaceAll`. Further cases worth having are text with an emoji before the selection in both offset units, a field that rejects selections and ends with the caret at 11, a field whose undo fails and whose selection is left alone, and a successful write after which no selection call is made.

@@ -13,6 +13,36 @@
     text.erase(at, kObjectReplacement.size());
   }
   return text;
+}
+
+// The toolkit range `range` of `text` in UTF-16 units; absent when it does not lie inside the text.
+std::optional<TextRange> utf16RangeOf(std::string_view text, ToolkitRange range, OffsetUnit unit) {
+  const auto start = utf16OffsetOfToolkitOffset(text, range.start, unit);
+  const auto end = utf16OffsetOfToolkitOffset(text, range.end, unit);
+  if (!start || !end) {
+    return std::nullopt;
+  }
+  return TextRange{*start, *end - *start};
+}
+
+// After a refused write: puts the selection (or caret) `range` of `before` back. Undoing sets the
+// whole text, which leaves the caret wherever the toolkit likes, and the caller pastes there.
+void putBack(AtspiTextAccess& access, AtspiAccessible* object, const TextSnapshot& before,
+             ToolkitRange range) {
+  const auto place = utf16RangeOf(before.text, range, before.unit);
+  // The old offsets mean nothing in another text: where undoing failed, nothing is selected.
+  if (!place || access.value(object, true) != before.text) {
+    return;
+  }
+  if (access.selectedRange(object) == place || access.select(object, *place)) {
+    return;
+  }
+  // A field that does not take the selection again gets the caret at its end, so that a paste
+  // still lands beside the words it was meant for.
+  const auto now = access.selectedRange(object);
+  if (place->length > 0 && now && now->length == 0) {
+    static_cast<void>(access.select(object, TextRange{place->location + place->length, 0}));
+  }
 }
 
 }  // namespace
@@ -113,12 +143,7 @@
   if (!range) {
     return std::nullopt;
   }
-  const auto start = utf16OffsetOfToolkitOffset(current, range->start, unit);
-  const auto end = utf16OffsetOfToolkitOffset(current, range->end, unit);
-  if (!start || !end) {
-    return std::nullopt;
-  }
-  return TextRange{*start, *end - *start};
+  return utf16RangeOf(current, *range, unit);
 }
 
 WriteResult AtspiTextAccess::replaceSelection(AtspiAccessible* object, std::string_view text) {
@@ -141,7 +166,11 @@
   }
   // Toolkits read the length differently (UTF-16 units or bytes); reading back tells.
   const auto answer = calls_.insertText(object, range->start, text, insertionLength(text, before->unit));
-  return settle(object, answer, *before, *expected);
+  const auto result = settle(object, answer, *before, *expected);
+  if (result == WriteResult::refused) {
+    putBack(*this, object, *before, *range);
+  }
+  return result;
 }
 
 WriteResult AtspiTextAccess::replaceAll(AtspiAccessible* object, std::string_view text) {
@@ -152,7 +181,15 @@
   if (!before) {
     return WriteResult::refused;
   }
-  return settle(object, calls_.setTextContents(object, text), *before, std::string(text));
+  // Read before the write moves it. A field that tells neither selection nor caret is written
+  // all the same; there is only nothing to put back then.
+  const auto range = currentRange(object);
+  const auto answer = calls_.setTextContents(object, text);
+  const auto result = settle(object, answer, *before, std::string(text));
+  if (result == WriteResult::refused && range) {
+    putBack(*this, object, *before, *range);
+  }
+  return result;
 }
 
 WriteResult AtspiTextAccess::settle(AtspiAccessible* object, WriteResult answer, const TextSnapshot& before,
@@ -174,7 +211,11 @@
   // A write that landed wrongly (junk after the text, half a replacement) must not stay in the
   // user's field: the caller goes on to paste, which would add the text a second time.
   if (!after || !after->holds(before.text)) {
-    static_cast<void>(calls_.setTextContents(object, before.text));
+    // Undoing may be answered late as well, and the selection can only go back into the old
+    // text: the program is given a second deadline here too.
+    if (calls_.setTextContents(object, before.text) == WriteResult::timedOut) {
+      static_cast<void>(calls_.awaitAnswer(object));
+    }
   }
   return false;
 }
